The AtomicFileWriter tests cover only writes that flush to disk. A caller can turn the flushes off, and the temporary file is then made differently, so a mistake there would pass unnoticed. Please cover unflushed writes too: composing text from pieces of the sizes already tested, dropping a writer without Commit, and a block that fails in the background. The expectations should be the same as for flushed writes. Also pin down that an unflushed WriteFileAtomically leaves a day-old temporary file where it is, and that RemoveStaleTemporaryFiles then removes it. The existing checks must stay.

The tests I am about to change construct the writer as AtomicFileWriter writer(dir / "out.txt"), with the path and nothing else. The constructor's second parameter, flushToDisk, defaults to true, so these tests only ever see a flushed write. The cases themselves are good: pieces around the size of a block, a writer dropped half-way, and a block that fails while it is written in the background. They just never ask the same questions of a write that skips the flushes.

That would matter little if the flag only left out a flush call, but it does more. The header says that flushToDisk false also skips the unnamed temporary file that Linux can offer, and skips the removal of stale temporary files. An unflushed write therefore has a named file beside the target from its start, and that file has to be renamed on success and removed on failure or on drop. On Linux those steps probably run in these tests only where the file system makes no unnamed files.

The need is the same expectations in two modes, so I want one small table of modes that the tests loop over. Each entry has a short text for failure messages and the value to pass as flushToDisk. A plain array of structs matches the way the piece sizes are already listed. The alternative is a value-parameterised GoogleTest fixture, but that would change how the existing tests are declared and named, and two modes do not justify it. Copying each test with false as the second argument would let the copies drift apart.

For the pieces test I put the loop over modes around the loop over cases, so each size runs in both modes. Adding a flag to PieceCase would also work, but then somebody has to choose which sizes deserve the unflushed run, and the table would grow with near duplicates. The checks inside keep their c.what text, and a SCOPED_TRACE with the mode's text says which kind of write failed. A fresh TempDir is still made for each run, so no run sees another's files.

Take the case "exactly a block". kBlock is 1 << 20, that is 1048576 bytes, and the pieces are 4096 bytes, so the 256th piece fills the buffer and WriteIfFull hands it over. Today this happens once, with flushes, and the folder must then hold only out.txt. With the loop it happens a second time without flushes, and the same folder check now also proves that the named temporary file became the target. The seven sizes give fourteen runs instead of seven.

The test for a dropped writer needs less. Its inner block exists so that the writer is destroyed before the checks, and a loop body does the same for each mode. I can leave the two checks after the loop, because neither kind of failure can be hidden by the second pass: a leftover temporary file from either writer is still in the folder, and a target that was replaced by either one no longer reads "old content". FilesIn would also show the name of whatever stayed behind.

The background failure test needs more care, because it lowers RLIMIT_FSIZE for the whole process. The limit is kBlock + kBlock / 2, or 1572864 bytes, while four blocks come to 4194304 bytes, so writing runs into the limit during the second block. I want both writers to run under one lowered limit and the limit to be restored before any expectation is checked, as it is now. The results therefore go into a vector, and the checks on ok and on the message run over it afterwards.

With the present lines that test yields a single WriteResult whose message ends in "File too large". With the loop it yields two, and both must carry the same message, since the message is built from the caller's path and the system's reason and neither depends on flushing. The folder check at the end gains the most: after the unflushed writer fails, the named temporary file has to be gone. Each writer is destroyed at the end of its loop pass, so nothing is still open when the folder is read.

One behaviour differs between the modes on purpose, so it needs a test of its own instead of a loop. An unflushed write does not look for stale temporary files, because its callers write many small files and are expected to call RemoveStaleTemporaryFiles once per folder. If someone made that write clean up after all, each small file would cost a look through the folder, and a test that only reads the target's content would not notice.

The new test puts one leftover in the folder, dated 25 hours back, so it is past the one-day threshold. After WriteFileAtomically with false, the folder must hold both the leftover and out.txt. After RemoveStaleTemporaryFiles it must hold out.txt alone. The second half matters as much as the first: it proves that the leftover really was old enough and suitably named to be removed, so its survival after the write cannot be explained by a badly chosen file.

The leftover's name has to differ by platform: on Windows a temporary file is named with numbers and ends in .tmp, elsewhere it ends in six letters and digits. I use one name of each form under the same kind of _WIN32 condition as elsewhere in these tests. For the date I use the throwing form of last_write_time, since the leftover is an ordinary file; if setting its time fails, GoogleTest reports the exception and the test does not go on with a file that is too young.

Everything needed is already at hand: std::vector, std::chrono and std::filesystem are in use here, and both functions are declared in platform/atomic_file.h. The extra cost is a second pass over a few megabytes without flushes, which should be small. No existing expectation is relaxed; the ones I touch are applied to both modes. I expect the unflushed runs to pass as the program stands, because the header promises the same untouched old file and the same removal of the temporary file in either mode.

@@ -46,6 +46,16 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+struct FlushMode {
+    const char* what;
+    bool flushToDisk;
+};
+
+// A write that skips the flushes has a named temporary file from its start,
+// even where a flushed one has none until it is complete, so what both
+// promise is tested in both modes.
+constexpr FlushMode kFlushModes[] = {{"flushed", true}, {"not flushed", false}};
 
 struct PieceCase {
     const char* what;
@@ -66,19 +76,22 @@
         {"odd pieces over three blocks", 7919, 3 * kBlock + 5},
         {"pieces of a block minus one", kBlock - 1, 4 * kBlock},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        WriteFile(dir.path() / "out.txt", "old content");
-        const auto text = NumberedText(c.totalBytes);
-        AtomicFileWriter writer(dir / "out.txt");
-        for (std::size_t at = 0; at < text.size(); at += c.pieceBytes) {
-            writer.Buffer().append(text, at, c.pieceBytes);
-            writer.WriteIfFull();
-            EXPECT_LT(writer.Buffer().size(), kBlock) << c.what;
+    for (const auto& mode : kFlushModes) {
+        SCOPED_TRACE(mode.what);
+        for (const auto& c : cases) {
+            TempDir dir;
+            WriteFile(dir.path() / "out.txt", "old content");
+            const auto text = NumberedText(c.totalBytes);
+            AtomicFileWriter writer(dir / "out.txt", mode.flushToDisk);
+            for (std::size_t at = 0; at < text.size(); at += c.pieceBytes) {
+                writer.Buffer().append(text, at, c.pieceBytes);
+                writer.WriteIfFull();
+                EXPECT_LT(writer.Buffer().size(), kBlock) << c.what;
+            }
+            ASSERT_TRUE(writer.Commit().ok) << c.what;
+            EXPECT_EQ(ReadFile(dir.path() / "out.txt"), text) << c.what;
+            EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.txt"}) << c.what;
         }
-        ASSERT_TRUE(writer.Commit().ok) << c.what;
-        EXPECT_EQ(ReadFile(dir.path() / "out.txt"), text) << c.what;
-        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.txt"}) << c.what;
     }
 }
 
@@ -99,8 +112,8 @@
 TEST(AtomicFileWriter, DroppedWithoutCommitLeavesTheOldFile) {
     TempDir dir;
     WriteFile(dir.path() / "out.txt", "old content");
-    {
-        AtomicFileWriter writer(dir / "out.txt");
+    for (const auto& mode : kFlushModes) {
+        AtomicFileWriter writer(dir / "out.txt", mode.flushToDisk);
         writer.Buffer() = NumberedText(3 * kBlock);
         writer.WriteIfFull();
     }
@@ -168,6 +181,25 @@
                                         "bookmarks.html.tmp"}));
 }
 
+// A write that skips the flushes does not look for stale temporary files
+// either: its caller has them removed once per folder.
+TEST(AtomicFileWriter, AWriteWithoutFlushesLeavesStaleTemporaryFilesToItsCaller) {
+    namespace fs = std::filesystem;
+#ifdef _WIN32
+    const std::string stale = ".tellavin-4242-7.tmp";
+#else
+    const std::string stale = ".tellavin-Ab12Cd";
+#endif
+    TempDir dir;
+    const auto path = dir.path() / stale;
+    WriteFile(path, "left over");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    ASSERT_TRUE(WriteFileAtomically(dir / "out.txt", "new", false).ok);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{stale, "out.txt"}));
+    RemoveStaleTemporaryFiles(dir.path().string());
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
 #ifdef __linux__
 // Where the file system makes files without a name, a writer killed before
 // it finished leaves nothing beside the target: the file it was writing
@@ -211,19 +243,21 @@
     rlimit limited = before;
     limited.rlim_cur = kBlock + kBlock / 2;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    WriteResult result;
-    {
-        AtomicFileWriter writer(dir / "out.txt");
+    std::vector<WriteResult> results;
+    for (const auto& mode : kFlushModes) {
+        AtomicFileWriter writer(dir / "out.txt", mode.flushToDisk);
         for (int block = 0; block < 4; ++block) {
             writer.Buffer() += NumberedText(kBlock);
             writer.WriteIfFull();
         }
-        result = writer.Commit();
+        results.push_back(writer.Commit());
     }
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "Cannot write \"" + (dir / "out.txt") + "\": File too large");
+    for (const auto& result : results) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, "Cannot write \"" + (dir / "out.txt") + "\": File too large");
+    }
     EXPECT_EQ(ReadFile(dir.path() / "out.txt"), "old content");
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.txt"});
 }
